The installation tests follow a faulty run with one run meant to finish the job, but the set-up promises to survive cuts at any moment. Please cover a move across file systems that is interrupted again and again in the same program folder, so that losses accumulating over several cut runs are caught.

The set-up is documented as safe to cut at any moment, with the next run finishing it. `fallosYSegundaVez`, as its name says, deals with a fault and a second run, and it ends by requiring that `r.dejados` is empty. `faltaUnDibujo` makes a single run on a folder without 17.gif. Neither asks what happens when the recovering run is itself cut, although a temporary file or a duplicate left by one cut is then handled by a run that also dies. I want a test that keeps the same folder through a whole series of cuts.

I choose a loop in which each run is cut one operation later than the previous one, with `corteTras` taking the values 0, 1, 2 and so on. More rows of data for the existing test would not do this, because each row would start from a fresh folder. A fixed cut point is also weaker: a run cut too early could repeat the same work forever, while a growing one must eventually get through. I set `entreSistemas` because a move that has to copy has the most intermediate states: a failed rename, a copy under a temporary name, the naming of that copy and the removal of the original.

The loop needs a bound, so that a set-up that never finishes fails the test instead of hanging it. One folder creation plus four operations for each of the 49 cards gives 1 + 4 * 49 = 197, and the loop accepts `tras` up to and including 197. A run that finishes part of the move leaves less for the next, so I expect an uncut run well before that. Removing leftovers costs a few extra operations, which the progress already made should more than cover. If no run ends by itself, `QVERIFY(terminada)` fails.

With `tras` equal to 0, the run is cut before its first operation and every card must still be beside the program. With `tras` equal to 2, the folder should already exist from the previous run, so the cut probably falls between copying 1.gif and giving the copy its name; the next run then meets that temporary file and is cut as well. Today no such sequence is checked. In the new test, `nadaPerdido` runs after each of these cuts, so a lost or wrong card is reported at the run that caused it, and `completo` checks the final folder once a run has finished. The `catch` accepts only `Corte`, so any other exception still fails the test.

@@ -180,6 +180,7 @@
     void init();
     void fallosYSegundaVez_data();
     void fallosYSegundaVez();
+    void cortesRepetidos();
     void faltaUnDibujo();
     void carpetaImposibleDejaTodo();
     void nuncaSobrescribe();
@@ -258,6 +259,28 @@
     QVERIFY(r.dejados.isEmpty());
 }
 
+void TstInstalacion::cortesRepetidos() {
+    // Runs on the same folder, each cut one operation later than the one
+    // before, until one ends by itself; at most the operations of a full move.
+    const QDir programa(programa_->path());
+    bool terminada = false;
+    for (int tras = 0; !terminada && tras <= 1 + 4 * DibujosEntregados; ++tras) {
+        OperacionesConFallos cortada;
+        cortada.entreSistemas = true;
+        cortada.corteTras = tras;
+        try {
+            PrepararCarpetaDibujos(programa.path(), cortada);
+            terminada = true;
+        } catch (const Corte&) {
+        }
+        const QString perdido = nadaPerdido(programa);
+        QVERIFY2(perdido.isEmpty(), qPrintable(perdido));
+    }
+    QVERIFY(terminada);
+    const QString falta = completo(programa);
+    QVERIFY2(falta.isEmpty(), qPrintable(falta));
+}
+
 void TstInstalacion::faltaUnDibujo() {
     QFile::remove(programa_->filePath(QStringLiteral("17.gif")));
     const ResultadoInstalacion r = PrepararCarpetaDibujos(programa_->path());
